In the environment section, the Tab key does not follow the rows as displayed. A row made for an item placed before existing ones is reached after them, and a row added later is reached after the rest of the window, including any sections below. Tab should go through the environment rows in list order, at the section's own place in the window, so that keyboard users can move through the items predictably.

`refresh` hands the list's ids to `rows_->sync`, and the factory creates a `CredentialRow` with the section as its parent whenever an id has no row yet. Qt appends a new widget to the end of its window's focus chain, and moving a widget within a layout does not change that chain. `KeyedRows` promises to put rows in the list's order, but that most likely means the column layout only; I still have to check that `sync` does not touch the tab order. After the sync, `refresh` goes straight on to `empty_->setVisible`, so nothing here corrects the chain.

Two inputs show the effect. With rows for a and b, suppose the bound list becomes c, a, b. The rows are displayed as c, a, b, but Tab visits a, b, c, because c is created last; with the new code it visits c, a, b. In the second case the section holds a, a later section holds a field f, and b is then appended. Today Tab goes a, f, b, whereas afterwards it goes a, b, f.

I reorder after each sync instead of in the factory. The factory receives an id and an occurrence but not the row's neighbours, and it probably does not run for kept rows, so a pure reordering of the list would be missed. Calling `setTabOrder` on the rows themselves is not enough either, since the focus belongs to the fields inside them. So I collect the focusable widgets of each row and link them one after another. Widgets with `Qt::NoFocus` are skipped because they are not tab stops, and so are widgets with a focus proxy, because the proxy is the one that receives the focus.

The starting point matters as much as the order. If the first row is the new one, linking the others behind it would drag the whole section to the end of the window. I therefore anchor the rows to the last tab stop that is a direct child of the section, which is the add button when there is one, or else to the last stop that comes before the section. The walk starts at the window, which heads the chain, so the fields of a row keep their relative order. When the section is itself the window and has no such child, there is no anchor, and the first row's first field simply starts the sequence. A row that `sync` has dropped but not yet destroyed is not among the rows being ordered, and its fields are not direct children of the section, so they cannot pull the rows towards the end.

A test should put a focusable widget after the section, insert an item at the front of the list, append another, refresh, and then follow `nextInFocusChain` to check both the row order and that the outside widget comes last. It should also cover reordering existing ids without creating a row. The linking changes neither the bound list nor the widget that currently has the focus.

@@ -16,6 +16,35 @@
 #include "ui/pickers/environment_list_picker_view.h"
 
 namespace lw {
+
+namespace {
+
+// Makes Tab go through the rows in their order, at the section's place in its window: after the
+// section's own add button or, without one, after the last stop before the section. Qt itself puts
+// each new widget at the end of the window's tab order.
+void orderTabStops(const QWidget* section, const std::vector<BoundView*>& rows) {
+  QWidget* window = section->window();
+  std::vector<std::vector<QWidget*>> stops(rows.size());
+  QWidget* last = nullptr;
+  bool pastSection = section == window;
+  for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+    if (w == section) pastSection = true;
+    // A widget with a focus proxy is no stop of its own: the proxy gets the focus.
+    if (w->focusPolicy() == Qt::NoFocus || w->focusProxy()) continue;
+    const auto row = std::find_if(rows.begin(), rows.end(), [w](const BoundView* r) { return r->isAncestorOf(w); });
+    if (row != rows.end())
+      stops[static_cast<std::size_t>(row - rows.begin())].push_back(w);
+    else if (!pastSection || w->parentWidget() == section)
+      last = w;
+  }
+  for (const std::vector<QWidget*>& rowStops : stops)
+    for (QWidget* w : rowStops) {
+      if (last) QWidget::setTabOrder(last, w);
+      last = w;
+    }
+}
+
+}  // namespace
 
 // credentials is copied into credentials_ before it is moved into the model; this relies on
 // credentials_ being declared first.
@@ -75,6 +104,8 @@
         services_, this);
     return row;
   });
+  // A row made just now may stand before older ones, and a kept row may have moved.
+  orderTabStops(this, rows_->rows());
   empty_->setVisible(items.empty());
   // takeAddRequest has already set the showing flag, so the sheet is presented directly;
   // openItemPicker would see the flag and return.
